The tab list code spells out the same record bookkeeping in several operations. `Add` and `SetInterval` each write a position, its alignment bits and the new `TabCount` by hand, and the rule that entries from index 16 on can only have alignment 0 is written in a different form in `Add`, `SetAlignment` and `SetInterval`. A later correction to one copy can easily miss the others and leave positions and alignments out of step. Please have the rule and the way an entry enters the list each stated once. Callers should get the same records and status codes as today.

A tab entry in this record is spread over three fields: a position in `Tabs`, two bits in `TabTypes`, and its share of `TabCount`. An operation that puts an entry in has to update all three consistently. Today that is done by hand in `Add`, and again in a different form in the loop of `SetInterval`. Neither copy is wrong, but nothing ties them together, so a correction to one can leave the other behind.

The second repetition is a rule, not a sequence of steps. `TabTypes` holds bits for 16 entries while the list holds 20, so an entry at index 16 or later can only have alignment 0. `Add` writes this as `index >= kMaxAlignments && alignment != 0`. `SetAlignment` tests the index alone and needs a comment to explain why that is enough. `SetInterval` turns the rule into a `room` value chosen between the two limits. A reader has to work out that all three say the same thing.

I start with the rule, as a small predicate `CanCarry(index, alignment)` that is true when the index is below `kMaxAlignments` or the alignment is 0. It belongs directly after `AlignmentBits`, whose return expression yields 0 for an index without bits. That silent 0 is why the predicate matters: a non-zero alignment at such an index would simply be lost if nobody asked first.

In `Add`, the negated predicate is exactly the present first half of the condition. `TypesCanShift` stays separate, because it answers another question: whether the bits of the last entry that has any can move up without being lost. Folding both into one function would make it useless to `SetAlignment`, which moves nothing. Both failures keep giving `VQERR_TABS_FULL`.

In `SetAlignment`, the test sits behind an early return for an alignment that the entry already has. The header promises that entries 16 to 19 are always of alignment 0, so a request for 0 on one of them has already returned `VQ_OK`. For entry 17 and alignment 2, the present test sees 17 is not below 16 and returns `VQERR_OUT_OF_RANGE`; `CanCarry(17, 2)` is false and gives the same status. The explanatory comment is no longer needed, because the condition now states the reason itself.

Next is the entry itself. I move the body of `Add` that follows its checks into `InsertEntry`, which takes the index, the position and the alignment. It shifts the later positions up, writes the new one, rebuilds `TabTypes` from the bits below and above the index, and raises the count. The checks stay in `Add`, since they decide on a status code, and the helper has nothing to report.

An example shows that the arithmetic is the same. Take tabs 720 and 1440 with alignments 1 and 2, so `TabTypes` is 9, and add position 1000 with alignment 3 at index 1. The bits below are 1, the bits above are 8 and become 32, and the new entry contributes 12. The present code stores 45, with positions 720, 1000, 1440 and a count of 3. `InsertEntry` evaluates the same expressions and stores the same values.

`SetInterval` can then use `InsertEntry` as an append. When the index equals the count, the range given to `std::copy_backward` is empty and no position moves. No entry stands above the index, so the upper bits are 0 and the new bits are simply combined with the existing ones, which is what the present `|=` does. This relies on `RemoveAll` leaving both the count and the types at zero, which its job implies but which I still have to check.

The loop bound becomes `index < kMaxTabs && CanCarry(index, alignment)`. With a distance of 1000 and alignment 1, `room` is 16 today, so the list ends at 16000 with `TabTypes` equal to 0x55555555. Under the new condition the loop stops at index 16, because `CanCarry(16, 1)` is false, and the record is identical. With alignment 0 the predicate is always true, so the loop runs to 20 entries and ends at 20000, as it does now.

The early break stays as well. With a distance of 3000 and alignment 2, the tenth position is 30000 and the eleventh would be 33000, which is above `kMaxInterval`, 32760. Both forms stop with ten entries and a `TabTypes` of 0xAAAAA. Because `InsertEntry` raises `TabCount` on each call, the count matches the positions written whenever the loop breaks, so the comment on that point can move to the call.

For `Remove` I pull out the matching `RemoveEntry`, even though it has a single caller. It is the exact inverse of `InsertEntry`, and the shift by two bits up and the shift by two bits down are much easier to compare side by side. Removing index 1 from the example keeps 1 from below, turns the 32 above into 8, and gives back 9. `Remove` itself is left with finding the entry and choosing the status.

The boundary at index 16 deserves care in both helpers. `Below` returns all ones from there on, so its complement is 0 and no alignment bits move when an entry at 16 or later is inserted or removed. Removing index 15 calls `Below(16)`, which also takes the guarded branch and avoids a shift by 32. I keep these expressions as they are, because a shorter form would save little and would need a new argument for this edge.

I considered having `SetInterval` call `Add` for each multiple instead. That would repeat the parameter check, the search for an equal position and the search for the insertion point on every step, although the loop already knows the index. It would also hand back a status that the loop must interpret, and positions that lie close together would meet the duplicate check. An append below the level of those checks keeps the present results without that question.

The order of checks in `Add` must not change: a full list gives `VQERR_TABS_FULL` before the search for an existing tab can give `VQWARN_TAB_EXISTS`. Tests should pin that down, along with an insertion and a removal in the middle that preserve the neighbours' alignments. They should also cover intervals that end by the 16-entry limit, the 20-entry limit and `kMaxInterval`, and `SetAlignment` on an entry past 15 with both 0 and a non-zero value. Finally, the comment at the top names `Add` and `Remove` as the ones that shift entries, so it has to name the helpers.

@@ -1,8 +1,9 @@
 /*
  * Edits a paragraph definition record's tab list in place, keeping its positions and their packed
- * two-bit alignments in step. Add and Remove shift the entries at and above an index together with
- * their alignment bits, so each position keeps its own alignment. SetInterval replaces the whole
- * list, and problems come back as status codes, never as exceptions.
+ * two-bit alignments in step. InsertEntry and RemoveEntry shift the entries above an index together
+ * with their alignment bits, so each position keeps its own alignment; Add, Remove and SetInterval
+ * decide what goes in or out and leave the shifting to them. SetInterval replaces the whole list,
+ * and problems come back as status codes, never as exceptions.
  */
 #include "vq/richtext/tabstops.h"
 
@@ -26,6 +27,9 @@
   return index < kMaxAlignments ? std::uint32_t{alignment} << (2 * index) : 0;
 }
 
+// Whether an entry at `index` can have this alignment: one without alignment bits has only 0.
+bool CanCarry(unsigned index, unsigned alignment) { return index < kMaxAlignments || alignment == 0; }
+
 // The bits of all entries below `index`.
 std::uint32_t Below(unsigned index) { return index >= kMaxAlignments ? ~0U : (1U << (2 * index)) - 1; }
 
@@ -42,6 +46,34 @@
   // Shifting up drops entry 15's bits off the top, so it is allowed only while that entry's
   // alignment is 0; an index of 16 or more moves no bits.
   return index >= kMaxAlignments || Alignment(record, kMaxAlignments - 1) == 0;
+}
+
+// Puts a new entry at `index`, which is at most the count, and moves the entries from there on up
+// one. The caller has checked that the list is not full, CanCarry and TypesCanShift.
+void InsertEntry(CDPABDEFINITION* record, unsigned index, long position, unsigned alignment) {
+  unsigned count = Count(*record);
+  // The count is below kMaxTabs, so the last slot used still fits.
+  std::copy_backward(record->Tabs + index, record->Tabs + count, record->Tabs + count + 1);
+  record->Tabs[index] = static_cast<std::int16_t>(position);
+  std::uint32_t below = record->TabTypes & Below(index);
+  std::uint32_t above = record->TabTypes & ~Below(index);
+  // With entry 0 of alignment 1 and entry 1 of alignment 2, inserting at 1 keeps 1 in bits 0–1,
+  // moves the 2 into bits 4–5, and puts the new alignment into bits 2–3.
+  record->TabTypes = below | (above << 2) | AlignmentBits(index, alignment);
+  record->TabCount = static_cast<std::uint16_t>(count + 1);
+}
+
+// Takes out the entry at `index`, which is below the count, and moves the entries above it down one.
+void RemoveEntry(CDPABDEFINITION* record, unsigned index) {
+  unsigned count = Count(*record);
+  std::copy(record->Tabs + index + 1, record->Tabs + count, record->Tabs + index);
+  // The freed last slot is zeroed.
+  record->Tabs[count - 1] = 0;
+  std::uint32_t below = record->TabTypes & Below(index);
+  // Below(index + 1) leaves the removed entry's bits out, and the bits above move down one entry.
+  std::uint32_t above = record->TabTypes & ~Below(index + 1);
+  record->TabTypes = below | (above >> 2);
+  record->TabCount = static_cast<std::uint16_t>(count - 1);
 }
 
 }  // namespace
@@ -62,37 +94,18 @@
 
 VQSTATUS Add(CDPABDEFINITION* record, long position, unsigned alignment) {
   if (std::labs(position) > kMaxPosition || alignment > kMaxAlignment) return VQERR_INVALID_PARAMETER;
-  unsigned count = Count(*record);
-  if (count >= kMaxTabs) return VQERR_TABS_FULL;
+  if (Count(*record) >= kMaxTabs) return VQERR_TABS_FULL;
   if (Find(*record, position) != kAbsent) return VQWARN_TAB_EXISTS;
   unsigned index = InsertionPoint(*record, position);
-  // A new entry at 16 or later can carry only alignment 0.
-  if ((index >= kMaxAlignments && alignment != 0) || !TypesCanShift(*record, index)) return VQERR_TABS_FULL;
-  // Moves the entries at and after `index` one place right; count is below kMaxTabs, so the last
-  // slot used still fits.
-  std::copy_backward(record->Tabs + index, record->Tabs + count, record->Tabs + count + 1);
-  record->Tabs[index] = static_cast<std::int16_t>(position);
-  std::uint32_t below = record->TabTypes & Below(index);
-  std::uint32_t above = record->TabTypes & ~Below(index);
-  // With entry 0 of alignment 1 and entry 1 of alignment 2, inserting at 1 keeps 1 in bits 0–1,
-  // moves the 2 into bits 4–5, and puts the new alignment into bits 2–3.
-  record->TabTypes = below | (above << 2) | AlignmentBits(index, alignment);
-  record->TabCount = static_cast<std::uint16_t>(count + 1);
+  if (!CanCarry(index, alignment) || !TypesCanShift(*record, index)) return VQERR_TABS_FULL;
+  InsertEntry(record, index, position, alignment);
   return VQ_OK;
 }
 
 VQSTATUS Remove(CDPABDEFINITION* record, long position) {
   unsigned index = Find(*record, position);
   if (index == kAbsent) return VQWARN_NOT_FOUND;
-  unsigned count = Count(*record);
-  std::copy(record->Tabs + index + 1, record->Tabs + count, record->Tabs + index);
-  // The freed last slot is zeroed.
-  record->Tabs[count - 1] = 0;
-  std::uint32_t below = record->TabTypes & Below(index);
-  // Below(index + 1) leaves the removed entry's bits out, and the bits above move down one entry.
-  std::uint32_t above = record->TabTypes & ~Below(index + 1);
-  record->TabTypes = below | (above >> 2);
-  record->TabCount = static_cast<std::uint16_t>(count - 1);
+  RemoveEntry(record, index);
   return VQ_OK;
 }
 
@@ -107,8 +120,7 @@
   unsigned index = Find(*record, position);
   if (index == kAbsent) return VQWARN_NOT_FOUND;
   if (Alignment(*record, index) == alignment) return VQ_OK;
-  // Only alignment 0 is possible past entry 15, and that case returned above.
-  if (index >= kMaxAlignments) return VQERR_OUT_OF_RANGE;
+  if (!CanCarry(index, alignment)) return VQERR_OUT_OF_RANGE;
   std::uint32_t shiftBitmask = AlignmentBits(index, 3);
   std::uint32_t shiftAlignment = AlignmentBits(index, alignment);
   std::uint32_t newTabTypes = (record->TabTypes & ~shiftBitmask) | shiftAlignment;
@@ -125,14 +137,12 @@
   RemoveAll(record);
   // A non-zero alignment allows 16 entries, and 0 allows 20; with a distance of 2000 and alignment
   // 0, tabs stop at 32000 because the 17th, 34000, is above kMaxInterval.
-  unsigned room = alignment == 0 ? kMaxTabs : kMaxAlignments;
-  for (unsigned index = 0; index < room; ++index) {
+  for (unsigned index = 0; index < kMaxTabs && CanCarry(index, alignment); ++index) {
     long position = std::lround(distance * (index + 1));
     if (position > kMaxInterval) break;
-    record->Tabs[index] = static_cast<std::int16_t>(position);
-    record->TabTypes |= AlignmentBits(index, alignment);
-    // The count grows with each entry, so a break leaves it matching the tabs written.
-    record->TabCount = static_cast<std::uint16_t>(index + 1);
+    // Each entry goes in behind the last one, so nothing shifts. The count grows with it, so a
+    // break leaves the count matching the tabs written.
+    InsertEntry(record, index, position, alignment);
   }
   return VQ_OK;
 }
